The access tests never set two admins of one workspace against each other, although the rules rank admins by seniority. Cover removal and demotion between admins: a junior admin cannot act on a senior one or on the founder, a senior one can demote a junior, and an admin who is demoted and promoted again ranks by the new promotion. Otherwise a regression could let the newest admin take over unnoticed.

The access rules say that among admins the senior decides: an admin's removal, demotion or re-admission of another admin counts only when it comes from a more senior one. The founder ranks first, and the others rank by when they last became admin. The tests around these lines have ALICE acting on people who are not admins, so the ranking never comes into play. If replay_membership ignored seniority and accepted any admin's row, those checks would probably still pass.

The first new case makes BOB and then CAROL admins, in that order. CAROL's row that sets is_deleted to 1 for BOB must give false, and so must BOB's row that sets ALICE's role to EDITOR. Without a seniority rule CAROL's row would give true, because its author is a live admin with a valid signature. BOB's row that demotes CAROL must give true, which shows that the rule is a ranking and not a ban on admins touching each other. I also ask may_act_on in both directions between ALICE and BOB, since it states the same rule as a direct question about the replayed membership.

The second case covers the word "last" in that rule. BOB is promoted at 1002 and CAROL at 1003, so at first BOB is senior. ALICE then demotes BOB and promotes him again at 1005, which puts him behind CAROL. BOB's removal of CAROL must now give false, and CAROL's removal of BOB must give true. An implementation that kept the first promotion would give the opposite answers, so the two rows together catch that mistake, which the first case cannot.

A verdict on the membership row alone is not quite enough, because a refused row must also leave the role history untouched. I therefore follow the disputes with a change of the workspace's name, which takes an admin. BOB's rename after the two refused rows must count, while CAROL's rename after her demotion and BOB's after his removal must not. An edit to a connection would be weaker evidence, because an EDITOR may write one as well and a demotion to EDITOR would go unnoticed.

For the script itself, add_member always writes a complete row through member_row, which suits a new member but not a change to one field. I could spell out the table and record in each call to add, but two short helpers, update_member and rename_team, keep the order of events readable, and that order is what these cases are about. They only forward to add, so stamping and signing stay in one place. I leave removals that name heads out of this, because they follow a separate rule about which operations the remover held, and mixing the two would make a failure harder to read.

@@ -84,6 +84,12 @@
   Op& add_member(const Actor& admin, const Actor& who, const char* role) {
     return add(admin, "team_members", who.user, member_row(who, role));
   }
+  // Changes just the given fields of a member's row.
+  Op& update_member(const Actor& by, const Actor& who, Json fields) {
+    return add(by, "team_members", who.user, std::move(fields));
+  }
+  // Takes an admin, so whether it counts shows whether `by` is one at that point.
+  Op& rename_team(const Actor& by) { return add(by, "teams", team_, {{"name", "by " + by.user}}); }
   Op& edit(const Actor& by, const std::string& connection = "C1") {
     return add(by, "connections", connection, {{"notes", "by " + by.user}});
   }
@@ -294,6 +300,39 @@
   EXPECT_EQ(t.counts({&add_carol}), (V{true}));
 }
 
+// Among admins the founder ranks first, the others by when they last became admin.
+TEST(Access, SeniorAdminsDecideOverJuniorOnes) {
+  Script s(alice);
+  s.found(alice);
+  s.add_member(alice, bob, "ADMIN");
+  s.add_member(alice, carol, "ADMIN");
+  auto& junior_removes = s.update_member(carol, bob, {{"is_deleted", 1}});
+  auto& demotes_founder = s.update_member(bob, alice, {{"role", "EDITOR"}});
+  // The void removal left BOB an admin.
+  auto& bob_renames = s.rename_team(bob);
+  auto& senior_demotes = s.update_member(bob, carol, {{"role", "EDITOR"}});
+  auto& demoted_renames = s.rename_team(carol);
+  EXPECT_EQ(s.counts({&junior_removes, &demotes_founder, &bob_renames, &senior_demotes, &demoted_renames}),
+            (V{false, false, true, true, false}));
+  Membership m = s.replay();
+  EXPECT_TRUE(may_act_on(m, "ALICE", "BOB"));
+  EXPECT_FALSE(may_act_on(m, "BOB", "ALICE"));
+}
+
+TEST(Access, ANewPromotionStartsSeniorityAfresh) {
+  Script s(alice);
+  s.found(alice);
+  s.add_member(alice, bob, "ADMIN");
+  s.add_member(alice, carol, "ADMIN");
+  // BOB's seniority moves from 1002 to 1005, behind CAROL's 1003.
+  s.update_member(alice, bob, {{"role", "EDITOR"}});
+  s.update_member(alice, bob, {{"role", "ADMIN"}});
+  auto& bob_removes = s.update_member(bob, carol, {{"is_deleted", 1}});
+  auto& carol_removes = s.update_member(carol, bob, {{"is_deleted", 1}});
+  auto& removed_renames = s.rename_team(bob);
+  EXPECT_EQ(s.counts({&bob_removes, &carol_removes, &removed_renames}), (V{false, true, false}));
+}
+
 TEST(Access, WrappedKeysOnlyForLiveRecipients) {
   Script s(alice);
   s.found(alice);
